Attaching, removing and deleting a subtree of AbstractTreeModelItem nodes all recurse once per level, so the depth of a tree is limited by the thread's stack: a long enough chain of nodes ends the program. Rework these operations so that their stack use no longer grows with the depth of the tree. Nodes must still be filed in the same order and destroyed in the same order, last child first. It is acceptable that, when a node is deleted, the destructors of its descendants find no parent and no children; subclasses should not rely on either there.

Three pieces of code here follow the tree downwards by recursion. fileSubtree() inserts the node into the table and then calls itself for each child, unfileSubtree() does the same with a removal, and the destructor deletes the children, whose destructors delete their own children. The nesting is therefore as deep as the subtree, and nothing in these functions bounds it.

Take a chain of 100000 nodes, each with one child. Under the present lines, filing it nests 100000 calls of fileSubtree(). On a stack of 8 MB that leaves roughly 80 bytes per call, which is hardly enough even for a small frame. Deletion is probably worse, because every level goes through the subclass destructor as well as the base destructor. A stack overflow cannot be caught or reported, so the program simply ends, possibly while it is only clearing a model.

Raising the stack size or refusing trees beyond some depth would only move the limit. The walk itself needs very little state, namely the nodes that are still to be handled, and that state can live in a container instead of in call frames. I therefore want a loop with a list of pending nodes for both table walks, and a similar loop in the destructor.

The two table walks differ only in what they do with a node, so one helper, visitSubtree(), can serve both and take the action as a callable. It fits into the unnamed namespace beside logError(), because it only needs childCount() and child(), which are public. The lambdas passed to it are written inside the static member functions, so they may still read the private item. The signatures of fileSubtree() and unfileSubtree() stay as they are, which matters because AbstractTreeModel calls fileSubtree() directly.

The order of filing has to be preserved. The table is a QMultiHash, and for equal keys it returns the most recently inserted value first. If two nodes of one subtree show the same item, the order of insertion decides which of them a plain lookup finds. The present recursion files a parent before its children and the children from the first row on. A list that is taken from the end reverses whatever is appended to it, so the helper has to append the children from the last row to the first.

A small example checks this. Let p have the children q and s, and let q have the child r. Today fileSubtree() files p, q, r, s. In the loop, p is taken and filed, then s and q are appended; q is taken next and r is appended; then r is taken, and finally s. The result is again p, q, r, s. For unfiling, the order has no effect on the outcome, since each removal names exactly one pair of item and node, but sharing the walk costs nothing.

An insertion often concerns a single leaf, and for that case a heap allocation per call would be a needless price for the loop. QVarLengthArray with room for 64 pointers keeps short lists on the stack at a fixed size and moves to the heap only when more nodes are pending. It needs one more include, from a library that the file already uses. In a pure chain there is never more than one pending node, so even the chain of 100000 nodes stays within the 64 places.

The destructor cannot use the same helper, because the helper reads a node's children after the visit, and by then a deleted node is gone. Here each descendant has to give up its children first. The loop moves the node's own children into a local list, takes the last entry, appends that entry's children to the list, clears them in the entry, and only then deletes it. The destructor of that entry finds an empty list and returns without going further down, so the nesting stays at one level below the node that is being deleted.

The order of destruction also stays the same. Deleting p today runs the destructor of p, then s, then q, then r, because a node's subclass destructor runs before the base destructor reaches its children. In the loop the list starts as q, s; s is taken and deleted, then q is taken, r is appended and q is deleted, and r comes last. Appending the children in their row order is right here, since the deletion goes last child first.

One thing does change for subclasses. Today the destructor of q can still see one child through childCount(), and parent() gives it p, which is already partly destroyed. With the loop, q has no children at that moment, and r would point to a q that has been freed, so I set parentNode to nullptr before each delete. A subclass destructor that reads either value for a descendant gets a different answer, namely 0 and nullptr. Subclass destructors probably do not look at these values, but that still has to be checked in BrowserTreeModelItem. The node that is deleted directly still has its children when its subclass destructor runs.

The other rules around deletion are not touched. The destructor still updates neither the parent's list nor the table, so a listed node still has to leave through removeChildren(). A node without an item is still skipped while its children are filed or unfiled, because the visit only tests the item and the loop continues with the children in either case. The comment at the head of the file should state that walks do not recurse, so that nobody reintroduces the recursion for the sake of brevity.

A test should build a chain of some 100000 nodes from the bottom up, attach it to a model, look up the deepest item, and then remove the chain. Building from the bottom keeps the test fast, because a top-down build has to climb to the top node at every insertion. A second test should use the tree of p, q, r and s, record the destructor calls, and expect p, s, q, r. A third should show one item in two nodes of a subtree and pin down which node is found after attaching, since that result depends on the filing order.

@@ -3,10 +3,15 @@
  * The table hangs on the top node; insertChild() and removeChildren() climb to it and file or
  * unfile the whole subtree. A subtree put together before it joins a model is therefore filed when
  * it is attached.
+ *
+ * Trees may be deeper than the stack allows for recursion: whatever handles a whole subtree, its
+ * deletion included, keeps the nodes still to be handled in a list and loops over that.
  */
 #include "AbstractTreeModelItem.h"
 
 #include "QvLog_Interface.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -14,6 +19,24 @@
 {
     if (qvLog)
         qvLog->log(QvLog_Interface::Type_error, text);
+}
+
+// Calls visit(node) for top and all nodes below it: a parent before its children, and the children
+// from the first row on. The visitor must neither delete nodes nor change their children.
+template <typename Visit>
+void visitSubtree(AbstractTreeModelItem* top, Visit visit)
+{
+    // Most calls concern a single node or a few, which need no heap memory this way.
+    QVarLengthArray<AbstractTreeModelItem*, 64> pending;
+    pending.append(top);
+    while (!pending.isEmpty()) {
+        AbstractTreeModelItem* node = pending.last();
+        pending.removeLast();
+        visit(node);
+        // The list is taken from its end, so the first row has to be appended last.
+        for (int row = node->childCount() - 1; row >= 0; --row)
+            pending.append(node->child(row));
+    }
 }
 
 } // namespace
@@ -27,8 +50,18 @@
 {
     // Neither the parent's list nor the table is updated here, so a node that is listed has to
     // leave through removeChildren().
-    while (!children.isEmpty())
-        delete children.takeLast();
+    QList<AbstractTreeModelItem*> pending;
+    pending.swap(children);
+    while (!pending.isEmpty()) {
+        AbstractTreeModelItem* node = pending.takeLast();
+        // The node hands over its children before it is deleted, so that its own destructor has
+        // nothing left to descend into. They are next in line, the last one first.
+        pending.append(node->children);
+        node->children.clear();
+        // The parent may be gone already: destructors of subclasses must not reach it.
+        node->parentNode = nullptr;
+        delete node;
+    }
     parentNode = nullptr;
     item = nullptr;
 }
@@ -98,19 +131,21 @@
 
 void AbstractTreeModelItem::fileSubtree(NodeTable* table, AbstractTreeModelItem* node)
 {
-    // A node without an item is skipped, but its children are still filed.
-    if (node->item)
-        table->insert(node->item, node);
-    for (AbstractTreeModelItem* child : node->children)
-        fileSubtree(table, child);
+    // Of several nodes showing one item, the table finds the one filed last first. The order of
+    // the visits therefore matters here.
+    visitSubtree(node, [table](AbstractTreeModelItem* visited) {
+        // A node without an item is skipped, but its children are still filed.
+        if (visited->item)
+            table->insert(visited->item, visited);
+    });
 }
 
 void AbstractTreeModelItem::unfileSubtree(NodeTable* table, AbstractTreeModelItem* node)
 {
     // Removes only the pair of this item and this node; other rows showing the same item keep
     // their entries.
-    if (node->item)
-        table->remove(node->item, node);
-    for (AbstractTreeModelItem* child : node->children)
-        unfileSubtree(table, child);
+    visitSubtree(node, [table](AbstractTreeModelItem* visited) {
+        if (visited->item)
+            table->remove(visited->item, visited);
+    });
 }
